The tests for the type builtins hardly check what happens with an argument of the wrong kind. is_string, is_array, is_ptr and several other kind tests are given only a value they accept, so one that always answered 1 would pass. instanceof, weak_ref_alive, weak_ref_create and method_get_self are each tried with a single wrong argument, the real 1. Please cover refusals across the usual value kinds, including a plain struct where a weak reference or a method is expected, and name the offending kind on failure. The builtins themselves should stay as they are.

The table of cases pairs a builtin with one argument and an expected real. In its rows is_string gets an empty text, is_array gets an empty array, and is_int64, is_ptr, is_vec3 and is_vec4 each get a value of their own kind, with 1 expected every time. That proves the builtins say yes when they should. It says nothing about whether they can say no, which is half of what a kind test is for.

A concrete case shows the hole. Suppose is_string answered the real 1 for anything. Its row passes S("") and expects 1, so the row passes. If the same builtin is given Real(1) with 0 expected, the comparison of 1 against 0 fails at once. The same reasoning applies to is_vec3 and is_vec4: if each accepted the other's kind, their rows would still pass, because neither row offers the neighbouring kind.

The builtins that work on objects have a related weakness. instanceof, weak_ref_alive and method_get_self are expected to give undefined for something they cannot handle, and weak_ref_create is expected to raise an error, but the wrong argument is always Real(1). A real is the easiest thing to refuse. The harder argument is an object value whose object is of another sort, because a check of the value kind alone lets it through to code that then treats it as a CWeakRef or a CScriptRef.

I could add a row or a line for each missing combination. That becomes long quickly, and the next person to add a kind would have to find all the places. The fixture already has NewStruct for building values, so a second helper beside it fits: SampleValues returns one value of each of eleven kinds, and each test decides what to do with them. The list is then in one place, and the loops stay short.

The helper needs one option, because most builtins accept one of those kinds. The parameter leftOut names a kind to skip. Its default is VALUE_UNSET, and since no sample is unset, the default skips nothing. With VALUE_STRING it leaves ten values, none of them a text, and with VALUE_OBJECT it leaves the ten values that are not objects. I prefer this to a flag such as "without objects", because the kind tests need to leave out a different kind each time.

The content of the samples matters as well. The four numbers are all 1, the text is "1" and the array holds a single real 1. A builtin that converted its argument and looked at the result, instead of looking at the kind, would be tempted to accept these, so they are better bait than zeros or an empty text. The pointer and the two vector samples have null payloads, which matches how the table already passes them to is_ptr, is_vec3 and is_vec4.

For the kind tests I want a separate test and not a longer table. It lists ten builtins with the kind each one takes, and runs each over the ten samples of other kinds. For is_bool, the sample Real(1) has to give a result of kind VALUE_REAL holding 0, and so do Int32(1), the text and the rest. I check the result kind separately from the number for the same reason the table does: a bool holding 0 would satisfy the comparison of val alone, and these builtins answer reals.

is_struct and is_method both list VALUE_OBJECT. For is_method this only means that objects are left out of the sweep, not that it accepts all of them, so the comment on the list says "may accept". is_numeric does not fit this form, because its rows show it accepting both a bool and a 32-bit integer, and there is no single kind to leave out. It therefore stays in the table, together with is_real, which already has its refused 64-bit integer there. I give them rows for a text and for undefined, all expecting 0.

weak_ref_alive is the first place where the struct sample matters. Today the only wrong argument there is Real(1), which must give undefined. With all eleven samples, a plain struct has to give undefined too, and not a bool. The same loop places each sample beside weak in an array for weak_ref_any_alive. By then weak is dead, so it cannot make the answer true, and the expected undefined depends on the second element. The existing check with Real(5) beside weak stays as it is.

weak_ref_create needs the option, because a struct is a legitimate target and must not raise the error. Leaving out VALUE_OBJECT gives ten values, and each of them should raise "invalid argument passed to weak_ref_create". instanceof uses the same ten and should answer undefined. method_get_self can take all eleven, because a bare struct is not a function object; ScriptRef_IsCallable is documented as requiring object kind 3, and NewStruct makes kind 0.

The single checks with Real(1) are absorbed by these loops, since Real(1) is the first sample, so nothing checked before is lost. Because several arguments now go through one expectation, a bare failure would not say which value caused it. Each expectation therefore prints the kind of the sample, and the kind sweep prints the builtin's name as well. I use EXPECT and not ASSERT inside the loops, so one run shows all the kinds that misbehave.

Lifetimes need a little care. The text and the array come from S and A, which keep them until the test ends, and the struct belongs to the collector like the others the fixture makes. In the weak reference test the struct sample is made after the first target has been freed, so the allocator may reuse that target's memory. That is harmless, because CWeakRef is documented to go dead with its target, and the sample is never expected to be a reference. No builtin has to change; the expectations extend what is already stated for the real 1 to other kinds, and the opening comment gets a sentence about the samples.

@@ -2,9 +2,11 @@
  * Checks the builtins that test, name and convert value kinds, those for weak references and bound
  * methods, and show_debug_message. Most tests build values by hand, call a builtin by name through
  * the fixture and look at the kind of the result as well as its content, because undefined, false
- * and 0 are distinct answers here. The method tests also set up script records and references
- * directly and check which objects a binding shares. The message tests swap the global console for
- * one that records each write, and put the old one back afterwards.
+ * and 0 are distinct answers here. Several tests also run a builtin over a set of sample values, one
+ * for each of the usual kinds, to check that it refuses arguments of the wrong kind. The method
+ * tests also set up script records and references directly and check which objects a binding
+ * shares. The message tests swap the global console for one that records each write, and put the
+ * old one back afterwards.
  */
 #include <cmath>
 #include <cstdarg>
@@ -32,6 +34,24 @@
         TWObjectBase* obj = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
         obj->className = className;
         return obj;
+    }
+
+    // One value of each of the usual kinds, for checking what a builtin does with arguments of the
+    // wrong kind. Values of the kind leftOut are skipped; no sample is unset, so the default skips
+    // nothing. The numbers, the text and the array element are all 1, so that a builtin which
+    // looks at the content and not at the kind is caught.
+    std::vector<RValue> SampleValues(uint32_t leftOut = VALUE_UNSET) {
+        const RValue all[] = {
+            Real(1),         Int32(1),         Int64(1),
+            Bool(1),         S("1"),           A({Real(1)}),
+            Undefined(),     Kind(VALUE_PTR),  Kind(VALUE_VEC3),
+            Kind(VALUE_VEC4), Object(NewStruct(nullptr)),
+        };
+        std::vector<RValue> samples;
+        for (const RValue& v : all) {
+            if (RValue_Kind(&v) != leftOut) samples.push_back(v);
+        }
+        return samples;
     }
 };
 
@@ -56,6 +76,7 @@
     } cases[] = {
         {"is_real", Real(5), 1},        {"is_real", Int64(5), 0},        {"is_numeric", Bool(1), 1},
         {"is_numeric", Int32(1), 1},    {"is_numeric", S("1"), 0},       {"is_bool", Bool(0), 1},
+        {"is_real", S("1"), 0},         {"is_real", Undefined(), 0},     {"is_numeric", Undefined(), 0},
         {"is_string", S(""), 1},        {"is_array", A({}), 1},          {"is_undefined", Undefined(), 1},
         {"is_undefined", Real(0), 0},   {"is_int64", Int64(1), 1},       {"is_ptr", Kind(VALUE_PTR), 1},
         {"is_vec3", Kind(VALUE_VEC3), 1}, {"is_vec4", Kind(VALUE_VEC4), 1}, {"is_matrix", A(matrix), 1},
@@ -75,6 +96,29 @@
     EXPECT_FALSE(g_CodeErrorPending);  // is_nan of a text kept the error state as it was
 }
 
+TEST_F(TypeBuiltinsTest, KindTestsRefuseOtherKinds) {
+    // Each builtin with the one kind whose values it may accept. Samples of all the other kinds
+    // have to give 0.
+    const struct {
+        const char* name;
+        uint32_t accepted;
+    } tests[] = {
+        {"is_bool", VALUE_BOOL},           {"is_string", VALUE_STRING},
+        {"is_array", VALUE_ARRAY},         {"is_undefined", VALUE_UNDEFINED},
+        {"is_int64", VALUE_INT64},         {"is_ptr", VALUE_PTR},
+        {"is_vec3", VALUE_VEC3},           {"is_vec4", VALUE_VEC4},
+        {"is_struct", VALUE_OBJECT},       {"is_method", VALUE_OBJECT},
+    };
+    for (const auto& t : tests) {
+        for (const RValue& v : SampleValues(t.accepted)) {
+            RValue r = Call(t.name, {v});
+            // A refusal is the real 0, not false and not undefined.
+            EXPECT_EQ(RValue_Kind(&r), VALUE_REAL) << t.name << " of kind " << v.kind;
+            EXPECT_EQ(r.val, 0.0) << t.name << " of kind " << v.kind;
+        }
+    }
+}
+
 TEST_F(TypeBuiltinsTest, TypeOfAndInstanceOf) {
     RValue fn = Object(ScriptRef_CreateNative([](RValue&, CInstance*, CInstance*, int, RValue*) {}, "f"));
     EXPECT_EQ(CallText("typeof", {fn}), "method");
@@ -94,7 +138,10 @@
     EXPECT_EQ(CallText("instanceof", {fn}), "function");
     RValue weak = Call("weak_ref_create", {Object(NewStruct(nullptr))});
     EXPECT_EQ(CallText("instanceof", {weak}), "weakref");
-    EXPECT_EQ(KindOf(Call("instanceof", {Real(1)})), VALUE_UNDEFINED);
+    // Only objects have a class to name.
+    for (const RValue& v : SampleValues(VALUE_OBJECT)) {
+        EXPECT_EQ(KindOf(Call("instanceof", {v})), VALUE_UNDEFINED) << "kind " << v.kind;
+    }
     EXPECT_EQ(CallError("instanceof", {}), "too many arguments to instanceof");
     EXPECT_EQ(CallError("instanceof", {fn, fn}), "too many arguments to instanceof");
 }
@@ -144,9 +191,18 @@
     EXPECT_EQ(KindOf(Call("weak_ref_any_alive", {both, Real(5)})), VALUE_UNDEFINED);
     EXPECT_EQ(KindOf(Call("weak_ref_any_alive", {both, Real(0), Real(0)})), VALUE_UNDEFINED);
     EXPECT_EQ(KindOf(Call("weak_ref_any_alive", {A({weak, Real(5)})})), VALUE_UNDEFINED);
-    EXPECT_EQ(KindOf(Call("weak_ref_alive", {Real(1)})), VALUE_UNDEFINED);
-
-    EXPECT_EQ(CallError("weak_ref_create", {Real(1)}), "invalid argument passed to weak_ref_create");
+    // The samples include a plain struct, which is an object but not a weak reference.
+    for (const RValue& v : SampleValues()) {
+        EXPECT_EQ(KindOf(Call("weak_ref_alive", {v})), VALUE_UNDEFINED) << "kind " << v.kind;
+        // weak is dead by now, so the answer depends on the sample beside it.
+        EXPECT_EQ(KindOf(Call("weak_ref_any_alive", {A({weak, v})})), VALUE_UNDEFINED) << "kind " << v.kind;
+    }
+
+    // A struct is a valid target, so objects are left out here.
+    for (const RValue& v : SampleValues(VALUE_OBJECT)) {
+        EXPECT_EQ(CallError("weak_ref_create", {v}), "invalid argument passed to weak_ref_create")
+            << "kind " << v.kind;
+    }
     EXPECT_EQ(CallError("weak_ref_create", {}), "incorrect number of arguments to weak_ref_create");
     EXPECT_EQ(CallError("weak_ref_alive", {weak, weak}), "incorrect number of arguments to weak_ref_alive");
     EXPECT_EQ(CallError("weak_ref_any_alive", {}), "incorrect number of arguments to weak_ref_any_alive");
@@ -238,7 +294,10 @@
     EXPECT_EQ(KindOf(Call("method", {Undefined(), Real(0x1000000 + 200000)})), VALUE_UNDEFINED);
     EXPECT_EQ(KindOf(Call("method", {Undefined(), Real(100000 + 5)})), VALUE_UNDEFINED);  // no such script
     EXPECT_EQ(CallError("method", {Real(12345), Object(plain)}), "Unable to find instance for id 12345");
-    EXPECT_EQ(KindOf(Call("method_get_self", {Real(1)})), VALUE_UNDEFINED);
+    // None of the samples is a function object, the plain struct included, so none has a self.
+    for (const RValue& v : SampleValues()) {
+        EXPECT_EQ(KindOf(Call("method_get_self", {v})), VALUE_UNDEFINED) << "kind " << v.kind;
+    }
 }
 
 TEST_F(TypeBuiltinsTest, MethodFindsInstancesThroughTheInstalledLookup) {
